Writing a file atomically fails when the temporary name it picks is already taken. This can happen when an earlier process was killed in the middle of a write and a later one gets the same process id. The save is then reported as "cannot create", although the target itself could be replaced. The failed call also deletes the file that held the name, which it did not create. A taken name should not make the write fail while another can be found within a bounded number of attempts, and the file holding that name should stay untouched.

The temporary name consists of the target path, `kAtomicWriteInfix`, the process id, a dot and a counter that starts at 0 in each process. The comment above it says that concurrent writers of the same target get different names. That holds for processes that run side by side with different ids. It says nothing about a file that an earlier process left behind, and a process killed before its rename leaves exactly such a file.

Process ids are reused. In a container the main process often gets id 1 at every start, so after a crash the next run can easily build the same name again. If its startup performs its writes in the same order, the counter matches as well. `WriteAndSync` opens the name with `O_CREAT | O_EXCL`, so `open()` refuses it with `EEXIST` and the whole write fails.

Take process id 1, counter value 0 and a leftover whose name ends in `1.0`. Today `open()` returns -1, the error text becomes "cannot create", the quoted name and the system text for `EEXIST`, and `WriteFileAtomically` goes on to `::unlink(temporary.c_str())` before it returns false. The new contents are not saved, and the leftover disappears as a side effect. A second call would build `1.1` and probably succeed, which makes the failure look random to whoever runs into it.

The unlink is the second half of the problem. `WriteFileAtomically` cannot tell "I created this file and could not fill it" from "I never created it", because `WriteAndSync` returns the same false for both. When the name was taken, the call removes a file that belongs to someone else. Two containers that share a folder can both run with id 1, so that file may even be the half-written temporary of a live writer, whose rename would then find nothing to move.

I could drop `O_EXCL` and truncate whatever is there, or unlink the old file and create it again. Both make the write succeed after a crash, but both also damage the live writer of the shared-folder case. Random characters in the name would make a clash less likely without handling it, and the unlink of a foreign file would remain. `O_EXCL` already gives a reliable answer to whether a name is free, so the right reaction to `EEXIST` is to ask for the next name. `TemporaryPathFor` supplies one on every call, because it advances the counter.

So I separate creating from writing. `CreateTemporaryFor` builds a name, tries to open it exclusively and repeats this only while the reason is `EEXIST`. It returns the descriptor and stores the name that worked in `temporary`. `WriteAndSync` then receives an open descriptor and is left with writing, syncing and closing. If creation fails, `WriteFileAtomically` returns false at once, and the unlink is reached only for a file that this call has created.

With the same leftover ending in `1.0`, the first `open()` still reports `EEXIST`, the second attempt creates the name ending in `1.1`, and the write carries on from there. The leftover keeps its contents. The other example is a target in a folder that does not exist. There `open()` reports `ENOENT`, the loop ends after one attempt, and the caller gets the same "cannot create" text with the same system reason as today. Trying more names would not help, since that reason does not depend on the name.

The loop needs a limit, because a file system that kept answering `EEXIST` would otherwise hold the caller forever. I choose 100 names, which is far more than a few crashes leave behind and still cheap to go through. If all 100 are taken, the error names the last one tried and gives the `EEXIST` text, so the message keeps its present form. The counter does not go back, so a later call starts with fresh names.

Ownership of the descriptor needs some care. `WriteAndSync` wraps the `fd` it is given in a `FileDescriptor` straight away, so the file is closed before the caller unlinks it after a failed write, as it is now. I keep the reason in a local variable, because it decides whether the loop goes on and is needed again for the message. One visible consequence is that leftovers are no longer removed by accident. If something else cleans them up, it probably recognises them by the infix, and that is worth checking separately.

A test should occupy a run of names for its own process id, for example counter values 0 to 49 with fewer than 50 writes made before it in that process. It should then write the target once and expect success, the new contents, and every occupying file still present with its old bytes. A second test should write into a missing folder and expect false with a "cannot create" text. Occupying at least 100 consecutive names from the current counter value on would pin down the limit: the write returns false and the old target stays as it was.

@@ -3,8 +3,9 @@
  * contents in place. Both readers share one route: open the file, loop over read() and hand each
  * piece to a callback, which for the whole-file reader appends to a string. A write keeps a strict
  * order: a new temporary file beside the target, fsync, close, rename over the target, then fsync
- * of the parent folder. Failures come back as a false or empty result with a text built from
- * errno.
+ * of the parent folder. A temporary name that is already taken is passed over for another one, and
+ * the file that holds it is left alone. Failures come back as a false or empty result with a text
+ * built from errno.
  */
 #include "engine/assets/FileIo.h"
 
@@ -20,6 +21,10 @@
 
 namespace eng {
 namespace {
+
+// How many temporary names one write tries before it gives up. Far more than a few crashes leave
+// behind, yet it ends the search on a file system that calls every name taken.
+constexpr int kMaxTemporaryNames = 100;
 
 std::string SystemReason(int errorNumber) { return std::strerror(errorNumber); }
 
@@ -98,7 +103,9 @@
 
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& path) {
     // The process id separates processes and the counter separates writes within one, so
-    // concurrent writers of the same target get different temporary names.
+    // concurrent writers on one system get different temporary names. The name can still be taken:
+    // a killed process leaves its file behind, ids are reused and the counter starts at 0 again.
+    // Each call gives a new name, so the caller can simply ask for the next one.
     static std::atomic<unsigned> counter{0};
     std::filesystem::path temporary = path;
     temporary += kAtomicWriteInfix + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
@@ -113,12 +120,28 @@
     if (folder.IsOpen()) ::fsync(folder.Get());
 }
 
-bool WriteAndSync(const std::filesystem::path& temporary, std::string_view bytes, std::string* error) {
-    FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!file.IsOpen()) {
-        SetError(error, "cannot create " + Quoted(temporary.string()) + ": " + SystemReason(errno));
-        return false;
+// Creates a new file beside `path` and stores its name in `temporary`. Returns the open descriptor,
+// or -1 with the error set, in which case no file was created.
+//
+// O_EXCL makes open() refuse a name that exists. The file behind that name may belong to a live
+// writer (containers that share a folder can have equal process ids), so it is neither reused nor
+// removed; the next name is tried instead.
+int CreateTemporaryFor(const std::filesystem::path& path, std::filesystem::path& temporary, std::string* error) {
+    int reason = EEXIST;
+    for (int attempt = 0; attempt < kMaxTemporaryNames && reason == EEXIST; ++attempt) {
+        temporary = TemporaryPathFor(path);
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        // Any other reason, such as a missing folder, ends the loop: a new name would not help.
+        reason = errno;
     }
+    SetError(error, "cannot create " + Quoted(temporary.string()) + ": " + SystemReason(reason));
+    return -1;
+}
+
+// Takes over `fd`, the open descriptor of `temporary`, and closes it on every path.
+bool WriteAndSync(int fd, const std::filesystem::path& temporary, std::string_view bytes, std::string* error) {
+    FileDescriptor file(fd);
     // The explicit Close lets a late write error count as a failure; the destructor, which then
     // finds no open descriptor, would drop it.
     if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0 || !file.Close()) {
@@ -147,8 +170,11 @@
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
-    const std::filesystem::path temporary = TemporaryPathFor(path);
-    if (!WriteAndSync(temporary, bytes, error)) {
+    std::filesystem::path temporary;
+    const int fd = CreateTemporaryFor(path, temporary, error);
+    // Nothing was created, so there is nothing to unlink: `temporary` may name a foreign file.
+    if (fd < 0) return false;
+    if (!WriteAndSync(fd, temporary, bytes, error)) {
         ::unlink(temporary.c_str());
         return false;
     }
